Some edits that hold no usable value still change a port or remap pipe. On the port row, text such as "abc", an empty value, a yes/no, a fraction or a number too large for 32 bits can end up storing a port nobody asked for, often port 0. On the remap rows, a value of another kind than the row edits is read as 0, which on a channel row selects channel 16. Such edits should change nothing. Whole port numbers from 0 to 15, as numbers or text, and values of the row's own kind must keep working as they do today.

The port row accepts two forms of edit. The editor sends a PortValue, while JSON and the local API may send a plain variant. In the present code the plain form goes through value.toUInt(), and the result is compared with 15 and with the stored port. Nothing asks whether the conversion worked.

That matters because toUInt() answers 0 when it fails, and 0 is a valid port. With port 3 stored, an edit holding the text "abc" becomes wanted = 0. It passes the check against 15, differs from 3, and returns an update that sets the port to 0. An invalid variant does the same. The caller gets what looks like a successful edit to the first port.

The upper bound has a gap too. The present comment says a number above 15 never names a port, but toUInt() narrows to 32 bits before the comparison runs. A 64-bit 4294967299 arrives as 3 and is accepted. A double of 2.6 is rounded to 3 and a boolean true reads as 1, so both store a port although neither value names one.

The remap rows have the same weakness in another form. Notes are read with value<NoteValue>() and the other kinds with value<IntegerValue>(). When the variant holds something else, these calls return a default object whose value is 0. The existing comment already says that the wrong type gives a default instead of the edit, but the code only picks the right type for its own row and never checks what arrived.

On a channel row the result is odder. Suppose the stored entry is 9, shown as 10, and the edit holds a NoteValue of 5. The read gives 0, the subtraction for the shown form wraps to 4294967295, and this differs from 9, so it goes out as the new value. The channel remap keeps four bits per entry, so the row would end up at 15, which is shown as channel 16. Under the new lines the same edit returns NO_UPDATE and the entry stays 9.

The common cause is that a failed read looks exactly like a real 0. I therefore want the reading step to return either a value or nothing, and std::optional says that directly. A sentinel such as -1 would be awkward, because IntegerValue and NoteValue hold signed numbers and the remap rows do not limit what they are given.

For the typed kinds I use one small template, heldKind. It copies the variant and calls QVariant::convert with the meta-type id of the kind. That call succeeds when the variant already holds the kind or when a registered converter really produces it, and otherwise it reports failure. The present port code tests canConvert, which only says that a converter exists, not that it succeeds for this content. Values that convert today keep converting.

A plain userType() comparison would be shorter, but it would turn away values that reach a kind through a converter, and the port row deliberately allows that path. Using numberOf from the value kinds is no better, since it answers 0 for any other variant, which is the ambiguity I want to remove.

For plain port values, portOf works in order. A PortValue is taken first, and its port must still be at most 15. Null variants and booleans are then refused, because Qt would turn them into 0 or 1. Everything else except floating-point values goes through toLongLong(&ok), and the range check runs on the 64-bit result. So 4294967299 is compared as itself and refused, a -1 is refused as negative, and the text "abc" fails through ok. The text "9" still gives port 9.

Doubles need their own branch, because JSON numbers commonly arrive that way and toLongLong() rounds them. The branch checks the range before it converts and requires the number to equal its own floor. A 9.0 gives port 9, as it does now, while 2.6 gives nothing. The range condition is written in its negated form so that a NaN fails it as well. I considered rounding 2.6 on purpose, but a port is an identifier, and rounding one quietly picks a neighbour.

I leave the range of the remap rows alone. RemapPipe states through limitsEdits that its entries take any number and that the setters store the bits the record has. An IntegerValue of 0 on a channel row therefore still goes out as 4294967295, and a note above 127 still passes through. That is a documented choice about numbers of the right kind, separate from content that is not of the row's kind at all. The new comment there says so, to keep the distinction clear.

I also do not make the remap rows accept plain numbers. Their edits are typed, and today a plain integer is read as 0 whatever it holds. Refusing it is the smallest correct answer; taking it as a note, controller or channel would add an input form and raise the question of which numbering a plain channel uses.

The comparison against the stored number keeps its meaning. For ports it still uses the whole stored byte, so a pipe whose stored port is above 15 can be given any valid port. For remaps it is still made after the channel offset is taken off. Refused values return the shared NO_UPDATE, the answer these methods already give for an unchanged value, so callers need no new handling.

A test should pin both sides. For a port pipe with 3 stored, "abc", an invalid QVariant, true, 2.6 and a 64-bit 4294967299 should each give NO_UPDATE, while "9", 9 and 9.0 should give the pair with 9. For remaps, each kind should refuse the other value kind and a plain integer, and an edit of its own kind should still give the same pair as before. An IntegerValue of 0 on a channel row deserves a case as well, so that nobody later mistakes it for a refused edit.

@@ -4,6 +4,10 @@
  * subclasses supply the id used for editing a port's name. RemapPipe handles notes, channels and
  * controllers by kind: entry() fetches the stored number, and the edit and update methods convert
  * it to and from the form shown.
+ *
+ * An edit may reach both families with content that names no number for the row: text, nothing at
+ * all, or another kind of value. Such an edit is answered with NO_UPDATE. The reading helpers below
+ * return an optional for that reason, as a failed read must not look like an edit to 0.
  */
 #include "pipes/models/ports_remaps.h"
 
@@ -14,6 +18,8 @@
 #include "pipe_library/midi_pipe_params.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,9 @@
 
 // The "Name" button is the editor's own row; the hub has no such parameter.
 constexpr ParamIndex PORT_NAME = 2;
+
+// Ports run from 0 to this number in either direction.
+constexpr unsigned MAX_PORT = 15;
 
 // Only the port row differs between the directions. The name row is marked not mappable, as no hub
 // parameter stands behind it.
@@ -52,6 +61,59 @@
     {4, remap::OUTPUT_HIGH, 0, "Out High", "outHigh"},
 };
 
+// The value of kind T that an edit holds, or none. QVariant::value<T>() answers a default T for any
+// other content, which cannot be told from a real edit to 0.
+template <typename T> std::optional<T> heldKind(const QVariant& value)
+{
+    // convert() succeeds at once for a variant that holds a T already. For another type it needs a
+    // registered converter that accepts this very content; canConvert() would only say that a
+    // converter exists.
+    QVariant converted(value);
+    if (!converted.convert(qMetaTypeId<T>()))
+        return std::nullopt;
+    return converted.value<T>();
+}
+
+// The number in an edit of kind T (a NoteValue or an IntegerValue), or none for other content.
+template <typename T> std::optional<int32_t> numberIn(const QVariant& value)
+{
+    const std::optional<T> held = heldKind<T>(value);
+    if (!held)
+        return std::nullopt;
+    return held->value;
+}
+
+// The port that an edit names, or none. The editor sends a PortValue; JSON and the local API may
+// send any plain content, of which only a whole number from 0 to MAX_PORT names a port.
+std::optional<unsigned> portOf(const QVariant& value)
+{
+    if (const std::optional<PortValue> held = heldKind<PortValue>(value)) {
+        if (held->port > MAX_PORT)
+            return std::nullopt;
+        return held->port;
+    }
+
+    // Qt reads these as 0 or 1, though they hold no number.
+    if (value.isNull() || value.userType() == QMetaType::Bool)
+        return std::nullopt;
+
+    // JSON numbers are often doubles. The integer conversions round, so 2.6 would become port 3.
+    // The range is tested first and in negated form, which refuses a NaN too.
+    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
+        const double number = value.toDouble();
+        if (!(number >= 0 && number <= MAX_PORT) || number != std::floor(number))
+            return std::nullopt;
+        return unsigned(number);
+    }
+
+    // Read in 64 bits: toUInt() would cut 4294967299 down to 3 before the range is tested.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > MAX_PORT)
+        return std::nullopt;
+    return unsigned(number);
+}
+
 } // namespace
 
 // The table is built from the argument, not from m_input, because base classes are initialised
@@ -71,18 +133,15 @@
 {
     switch (param.getParamIndex()) {
     case input::SOURCE: {
-        // A port from JSON or the local API may be any number; one above 15
-        // is refused before it is cut to a byte, so it never names a port.
-        unsigned wanted;
-        if (value.userType() == qMetaTypeId<PortValue>() || value.canConvert<PortValue>())
-            wanted = value.value<PortValue>().port;
-        else
-            wanted = value.toUInt();
-        // Ports run from 0 to 15. The comparison takes the whole stored byte, so a stored port
-        // above 15 can still be replaced by any valid one.
-        if (wanted > 15 || wanted == port(pipe))
+        // An edit that names no port leaves the stored one alone.
+        const std::optional<unsigned> wanted = portOf(value);
+        if (!wanted)
             return NO_UPDATE;
-        return update_t{{input::SOURCE, wanted}};
+        // The comparison takes the whole stored byte, so a stored port above MAX_PORT can still be
+        // replaced by any valid one.
+        if (*wanted == port(pipe))
+            return NO_UPDATE;
+        return update_t{{input::SOURCE, *wanted}};
     }
     case PORT_NAME: {
         const unsigned short id = getPortNameId(pipe);
@@ -172,10 +231,15 @@
     const int32_t stored = entry(pipe, param.getParamIndex());
     if (stored < 0)
         return NO_UPDATE;
-    // Notes are edited as a NoteValue, the other kinds as plain integers; reading the wrong type
-    // would give a default value instead of the edit.
-    unsigned number = unsigned(m_kind == Notes ? value.value<NoteValue>().value
-                                               : value.value<IntegerValue>().value);
+    // Notes are edited as a NoteValue, the other kinds as an IntegerValue. Content of any other
+    // type holds no number for this row and must not be stored as a default 0, which a channel row
+    // would even turn into channel 16.
+    const std::optional<int32_t> shown =
+        m_kind == Notes ? numberIn<NoteValue>(value) : numberIn<IntegerValue>(value);
+    if (!shown)
+        return NO_UPDATE;
+    // A number of the right kind is not limited here: the setters store the bits the record has.
+    unsigned number = unsigned(*shown);
     if (m_kind == Channels)
         number -= 1; // shown from 1
     // Compared in stored form: a channel edited to 10 has become 9 here. The cast keeps its value,
